The project work test means to show that P is loaded in one step and Q, which P needs, in a later one. The scripted server keeps the requested oids in one flat list, so a single request holding both P and Q passes as two steps. Make the step check fail when both oids come in the same request, and when either is not requested at all. Check the same order where P and R are loaded together, and check that aborted work does not request P. A failure should show which oids each request held.

The claim at stake is in LoadsTheClosureStepByStep: its message says "P in the first step, Q in the second". The check behind it takes the vector from loadedOids() and compares the position of the first 7 with the position of the first 8. That proves only that 7 stands before 8 in a list, which is weaker than what the message says.

The cause is in ProjectServer::getAssetProjects. It receives a list of validators, so one call can ask for several projects, but it pushes every v.m_oid onto the same vector asked. Once the oids are in that vector, the boundary between two calls is lost. No comparison inside the test can recover it, so the recording itself has to change.

Two inputs show the difference. If the work sends one call with 7 and then 8 in its validators, asked is 7, 8, the first iterator is before the second, and the EXPECT_LT passes although there is only one step. If it sends one call with 7 and another with 8, asked is again 7, 8 and the check passes again. The present lines give the same result for the wrong behaviour and the right one.

There is a second, smaller hole, and the comment in the test admits it: an oid that is not found gives end(), so a missing 8 satisfies the comparison. The IsLoaded check on Q above covers that case indirectly. I still prefer that the order check states both requests itself, because it is about to be used in a second test and should not depend on what stands next to it.

I therefore record one std::set of oids per call in m_calls. getAssetProjects appends an empty set under the lock it already takes and inserts each oid before the lookup, so an unknown oid is still noted. A set fits better than a vector, because the order of validators inside one call says nothing about steps and should not be something a test can compare by accident.

I considered keeping the flat vector and putting a separator value between calls. That would need a reserved oid and would leave every reader to interpret it. I also considered asserting the exact list of calls, but that would tie the tests to things they do not mean to fix, such as whether the root project with oid 1 is fetched again in between. The question is only in which call an oid is first requested, so firstCallFor answers exactly that.

firstCallFor counts calls from 1 and returns 0 when no call held the oid. With the two separate calls above, and no others, it gives 1 for oid 7 and 2 for oid 8, and the check passes. With the single combined call it gives 1 for both, and the strict comparison fails as it should. If another call comes first, for the root say, the numbers become 2 and 3 and the result is the same, so extra calls do no harm.

The value 0 needs care, because 0 is less than any real call number. If 7 were missing and 8 were in call 1, a bare comparison would pass. For that reason expectLaterCall first expects both numbers to differ from 0 and only then compares them. A missing 8 fails as well, both on its own expectation and on the comparison. I use EXPECT rather than ASSERT so that one run reports everything that is wrong.

The helper belongs in the fixture, since AProjectThatCannotLoadMakesAnErrorButTheOthersLoad can make the same claim. That test starts the work with P and R, and Q comes in only as a dependency of P. So 8 must first be requested after 7 and also after 9, even though the work ends in kError. I do not require 7 and 9 to share a call: whether the named projects travel in one request or two is a matter for IAssetProject::Load, and this test has no reason to decide it.

AbortedWorkStopsAndSaysSo has a related gap. It checks the state that was heard and that P is not loaded, but work that fetches P and then discards it would also satisfy both. With the calls recorded, the test can expect firstCallFor(7) to be 0. I limit this to oid 7 and do not demand that there are no calls at all, because initialising the module probably fetches the root project through the same server function. ProjectWork is documented to stop at its next check after Abort, and a completed request for P would most likely leave P loaded, so I expect this to hold today.

Plain call numbers make a poor failure message, so callsText prints the oids of each call in brackets. The combined request reads "[ 7 8 ]" and the separate ones read "[ 7 ][ 8 ]", which shows at once what went wrong. Both readers take m_mutex as loadedOids() does, because the requests may arrive on another thread. Neither calls the other, so the non-recursive std::mutex is not locked twice.

loadedOids() has no purpose once its one comparison is replaced, and it would bring back the flat view that caused the problem, so firstCallFor and callsText take its place. The comment above getAssetProjects names both asked and loadedOids(), so it has to follow. The answers the server gives do not change: each validator is still looked up in projects as before. What a test has to pin down here is the separation of the calls, and the strict comparison of call numbers does that.

@@ -47,13 +47,16 @@
         return true;
     }
     // Gives one entry in `out` for each validator, in the same order. The mutex is there for
-    // `asked`, which loadedOids() reads under the same lock; the name lookups above read
-    // `projects` without it, so a test must fill `projects` before any work starts.
+    // `m_calls`, which firstCallFor() and callsText() read under the same lock; the name lookups
+    // above read `projects` without it, so a test must fill `projects` before any work starts.
     bool getAssetProjects(std::list<RawDataValidator>& validators, std::list<KeyedRawData>& out) override {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // Every call gets a set of its own. The oids of one call are asked for together, so their
+        // order inside the call says nothing about the steps of the work.
+        m_calls.emplace_back();
         for (const RawDataValidator& v : validators) {
             // Recorded before the lookup, so an oid the server does not have is noted too.
-            asked.push_back(v.m_oid);
+            m_calls.back().insert(v.m_oid);
             auto found = projects.find(v.m_oid);
             if (found == projects.end()) {
                 // An unknown oid is answered with the asker's own validator and no data, instead
@@ -78,15 +81,32 @@
             list[project.name] = oid;
         projects[rootOid] = Served{"/", projecttest::rootDataOf(list), {}};
     }
-    std::vector<uint32_t> loadedOids() {
+    // The number of the getAssetProjects call that first asked for `oid`, counted from 1; 0 when
+    // no call asked for it.
+    size_t firstCallFor(uint32_t oid) {
         std::lock_guard<std::mutex> hold(m_mutex);
-        return asked;
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            if (m_calls[i].count(oid))
+                return i + 1;
+        return 0;
+    }
+    // The oids of each getAssetProjects call in brackets, for failure messages: "[ 7 ][ 8 ]".
+    std::string callsText() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::string text;
+        for (const std::set<uint32_t>& call : m_calls) {
+            text += "[";
+            for (uint32_t oid : call)
+                text += " " + std::to_string(oid);
+            text += " ]";
+        }
+        return text;
     }
     std::map<uint32_t, Served> projects;
 
 private:
     std::mutex m_mutex;
-    std::vector<uint32_t> asked;
+    std::vector<std::set<uint32_t>> m_calls;
 };
 
 class ProjectWorkRun : public managertest::StoreManagerFixture {
@@ -164,6 +184,17 @@
             {"sqlite3", m_store.dbPath(), "SELECT group_concat(oid, ',') FROM (SELECT oid FROM asset_project_res "
                                           "WHERE oid <> 1 ORDER BY oid);"});
     }
+    // Expects that the server was asked for both projects, and first for `later` in a call after the
+    // one that first asked for `earlier`.
+    void expectLaterCall(uint32_t earlier, uint32_t later) {
+        const size_t earlierCall = m_server.firstCallFor(earlier);
+        const size_t laterCall = m_server.firstCallFor(later);
+        // Checked on their own, because the 0 of a missing `earlier` is less than any call number.
+        EXPECT_NE(earlierCall, 0u) << "oid " << earlier << " not asked for in " << m_server.callsText();
+        EXPECT_NE(laterCall, 0u) << "oid " << later << " not asked for in " << m_server.callsText();
+        EXPECT_LT(earlierCall, laterCall)
+            << "oid " << later << " belongs to a later step than oid " << earlier << ": " << m_server.callsText();
+    }
     // Runs the work on the calling thread, as a policy does, and returns the state its listeners heard.
     int run(ProjectWork& work) {
         // Stays -1 if no notification arrives, so a missing one cannot pass for a state.
@@ -203,11 +234,8 @@
     EXPECT_EQ(run(*work), ProjectWork::kDone);
     EXPECT_TRUE(IAssetProject::IsLoaded("P"));
     EXPECT_TRUE(IAssetProject::IsLoaded("Q")) << "the second step loads what P needs";
-    const std::vector<uint32_t> asked = m_server.loadedOids();
-    // Compares where each oid was first asked for. An oid never asked for gives end(): a missing 7
-    // fails here, while a missing 8 would pass and is caught by the check on Q above.
-    EXPECT_LT(std::find(asked.begin(), asked.end(), 7u), std::find(asked.begin(), asked.end(), 8u))
-        << "P in the first step, Q in the second";
+    // P in the first step, Q in the second: one call that asks for both would be a single step.
+    expectLaterCall(7, 8);
     // R (9) is absent because neither P nor Q depends on it.
     EXPECT_EQ(storedOids(), "7,8\n");
 }
@@ -221,6 +249,10 @@
     EXPECT_EQ(log.linesWith("Could not find project name for oid = 12").size(), 1u);
     EXPECT_TRUE(IAssetProject::IsLoaded("P") && IAssetProject::IsLoaded("Q") && IAssetProject::IsLoaded("R"));
     EXPECT_EQ(storedOids(), "7,8,9\n");
+    // Both named projects belong to the first step, and Q, which only P brings in, to a later one.
+    // Whether P and R share a call is left open.
+    expectLaterCall(7, 8);
+    expectLaterCall(9, 8);
 }
 
 TEST_F(ProjectWorkRun, AbortedWorkStopsAndSaysSo) {
@@ -230,6 +262,9 @@
     // still notifies.
     EXPECT_EQ(run(*work), ProjectWork::kAborted);
     EXPECT_FALSE(IAssetProject::IsLoaded("P"));
+    // Work that fetched P and then dropped it would pass the check above. Only P's oid is looked
+    // for, since other calls, such as one for the root, are not the work's doing.
+    EXPECT_EQ(m_server.firstCallFor(7), 0u) << "aborted work asked for P: " << m_server.callsText();
 }
 
 TEST_F(ProjectWorkRun, AKeyBuiltDownloadLoadsItsProjectsFirst) {
